The tree in the My Elements dialog does not stay the way the user arranged it. Moving a group or element, or adding a group, expands groups that the user had collapsed. If two elements share a name, moving the second one can leave the first one selected, so the next click moves the wrong element. Deleting the last group can also select an element hidden inside a collapsed group. Collapsed groups should stay collapsed, the moved entry should stay selected, and the entry selected after a move or delete should be visible, even if its group must expand for that.

The tree is rebuilt from scratch by `xml2treeview`. It calls `elementsTree.clear()` and `treeNodes_.clear()`, and then creates a new `TreeNode` for each group and element. Each new node gets `expanded = true`, whatever the old node had. Any group the user collapsed before the refill is therefore open again afterwards. With a long index this is a nuisance, because collapsing groups is how a user makes room to reorder them.

The second problem is at the end of `move`. After the index node has been moved, the code calls `xml2treeview` with a kind and `nameOf(node)`, and the refill selects the first tree node whose kind and text match. That is only right when names are unique. These lines do nothing to ensure it, and an index read from disk could hold two elements of the same name. The dialog then selects a different entry from the one it just moved, and the next click on the same button acts on that other entry.

Take a group "Charts" with elements "Logo" and "Bar", followed by a group "Icons" with elements "Logo" and "Arrow". The tree positions run from 0 to 5, and the "Logo" in "Icons" is at position 4. Moving it down puts it after "Arrow", at position 5. The present code searches for an element called "Logo" and stops at position 1, which is the one in "Charts". A second click on Down would then reorder "Charts". With the new lines the search is for the moved node itself, so position 5 is selected.

The third problem is in the delete handler, which removes the entries from the tree directly and selects `std::min(first, count - 1)`. With the same index, suppose "Charts" is collapsed and "Icons", at position 3, is deleted. Three nodes remain, so the expression gives 2, which is "Bar" inside the collapsed "Charts". The user sees no selected entry, yet the buttons would act on "Bar". The new code keeps that choice of entry but expands "Charts", so the user can see what is selected.

The common cause of the first two problems is that the refill has no lasting identity for an entry. Keys are positions, and a move shifts positions. Names can repeat, and the user can change them. The index node handle in `treeNodes_` does last: `DomNode` compares by the underlying node, a handle stays valid while its document lives and is not reloaded, and inserting a node that is already in the tree moves it. The handle that `move` holds is thus still the right one to look for after the refill.

So `xml2treeview` now collects the handles of the collapsed groups before it clears anything, and each new tree node is expanded unless its index node is among them. The order matters here, because once `treeNodes_` is cleared the link between the old tree nodes and the index is gone. A group created since the last fill is not in the collected list, so it starts expanded as it does now. On the first fill there should be nothing to collect, so every group opens expanded.

I considered remembering collapsed groups by name, since the selection already works that way. It would carry the same weakness over to a second feature, as two groups with the same name would collapse together. I also considered reordering the tree nodes in place after a move, as the delete handler does when it erases a range. That would keep `expanded` without extra work, but an element crossing into another group needs a new parent key, and both vectors would have to be spliced in step. Refilling and restoring is simpler, and it keeps one place that builds the tree.

Restoring collapsed groups brings a case that could not arise while every refill opened everything. An element at the edge of its group can move into the neighbouring group, and that group may be collapsed. If it stayed collapsed, the entry would vanish from view at the moment it was moved. For that reason the selection goes through `selectVisibly`, which sets `selectedIndex` and expands the group whose key matches the selected node's `parentKey`. The other collapsed groups are left alone. A selected group has an empty `parentKey`, so moving a collapsed group does not open it.

`collapsedGroups` looks only at root nodes, because an element has nothing below it to collapse. It walks no further than the shorter of the tree's nodes and the handle list, so a moment when the handles are already released cannot cause a read past the end. An index of -1 clears the selection in `selectVisibly` and returns, which covers an emptied tree after a delete and a refill that selects nothing.

The signature of `xml2treeview` stays as it is, and so does its rule that the first entry of the given kind and name is selected. The method is public, and a caller that only knows a label still needs that form. One effect is new for such a caller: collapsed groups stay collapsed, except the group around the selected element, which is expanded. I add no member to the form, because the old state can be read from the tree and the handle list at the start of each refill. `std::find` needs `<algorithm>`, which also covers the existing use of `std::min`.

Tests should set `expanded` to false on one group, move another group, and check that the first is still collapsed at its new position and the rest are expanded. A second test should use an index with two elements of the same name, move the later one twice, and check both `selectedIndex` and the order in `document()`. A third should move an element across a border into a collapsed group and expect that group to be expanded with the element selected.

The delete case needs its own test: collapse the next-to-last group, delete the last one, and check that the selected element's group is expanded. An index with unique names and no collapsed groups should give the same selection and the same expanded nodes as today, so existing checks of ordinary moves and deletes should hold unchanged.

@@ -8,7 +8,10 @@
  */
 #include "libraries/my_elements_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -51,6 +54,43 @@
     picture->pixels.assign(16 * 16, argb);
     picture->source = source;
     return picture;
+}
+
+// The index nodes of the groups that are collapsed in the tree. Handles are kept because they
+// outlive a refill, a move and a rename; a tree node's key, position and text do not.
+std::vector<platform::DomNode> collapsedGroups(const platform::TreeView& tree,
+                                               const std::vector<platform::DomNode>& indexNodes) {
+    std::vector<platform::DomNode> collapsed;
+    // The handles can be released before the tree is emptied, so the shorter list sets the end.
+    const std::size_t count = std::min(tree.nodes.size(), indexNodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::TreeNode& treeNode = tree.nodes[i];
+        // Only root nodes are groups; an element has nothing to collapse.
+        if (treeNode.parentKey.empty() && !treeNode.expanded) collapsed.push_back(indexNodes[i]);
+    }
+    return collapsed;
+}
+
+// The position of that very node in the list, or -1. Another node of the same name is no match.
+int positionOf(const std::vector<platform::DomNode>& indexNodes, const platform::DomNode& node) {
+    const auto found = std::find(indexNodes.begin(), indexNodes.end(), node);
+    return found == indexNodes.end() ? -1 : static_cast<int>(found - indexNodes.begin());
+}
+
+// Selects the tree node at that position (-1 for none). An element's group is expanded, so that
+// the buttons do not act on an entry the user cannot see; other groups stay as they are.
+void selectVisibly(platform::TreeView& tree, int index) {
+    tree.selectedIndex = index;
+    if (index < 0) return;
+    const std::string groupKey = tree.nodes[static_cast<std::size_t>(index)].parentKey;
+    // A group is a root node and is in view already.
+    if (groupKey.empty()) return;
+    for (auto& treeNode : tree.nodes) {
+        if (treeNode.key == groupKey) {
+            treeNode.expanded = true;
+            return;
+        }
+    }
 }
 
 // Deletes the queued slides ("id;id;...;") from the library, in list order. An id the library
@@ -147,6 +187,9 @@
             myElementsManager& form;
             ~Unlock() { form.LockControl(false); }
         } unlock{*this};
+        // Read before the clearing below: the old tree nodes and their handles are what tells
+        // which groups the user has collapsed.
+        const std::vector<platform::DomNode> collapsed = collapsedGroups(elementsTree, treeNodes_);
         elementsTree.clear();
         treeNodes_.clear();
         if (!document_) return;
@@ -159,7 +202,9 @@
             treeNode.text = nameOf(node);
             treeNode.parentKey = parentKey;
             treeNode.image = kind;
-            treeNode.expanded = true;
+            // A group collapsed before the refill stays so; new groups and all elements are
+            // expanded.
+            treeNode.expanded = positionOf(collapsed, node) < 0;
             // The first match wins. With selectNone no node has kind 0, so selected stays -1 and
             // nothing is chosen.
             if (selected < 0 && kind == selType && treeNode.text == selName)
@@ -176,7 +221,7 @@
             const std::string groupKey = add(group, {}, selectGroup);
             for (const auto& element : group.selectNodes("element")) add(element, groupKey, selectElement);
         }
-        elementsTree.selectedIndex = selected;
+        selectVisibly(elementsTree, selected);
     });
 }
 
@@ -272,7 +317,9 @@
                          treeNodes_.begin() + static_cast<std::ptrdiff_t>(last));
         const int count = static_cast<int>(elementsTree.nodes.size());
         // Deleting the final node selects the new last one; an emptied tree gives -1.
-        elementsTree.selectedIndex = std::min(static_cast<int>(first), count - 1);
+        // After the last group is deleted, that is an element of the group before it, which may
+        // be collapsed.
+        selectVisibly(elementsTree, std::min(static_cast<int>(first), count - 1));
     });
 }
 
@@ -300,8 +347,11 @@
         // A group at either end stays put and the tree is not refilled.
         return;
     }
-    // The moved node is found again by kind and name after the refill.
-    xml2treeview(group ? selectGroup : selectElement, nameOf(node));
+    // The moved node is found again by its handle after the refill: an index can hold the same
+    // name twice, and the next click must move the same node. A collapsed group that an element
+    // has crossed into is expanded.
+    xml2treeview();
+    selectVisibly(elementsTree, positionOf(treeNodes_, node));
 }
 
 void myElementsManager::btnUp_Click() {
